The machine profile tests refuse values that lie well past a limit, but for several limits they do not show where the limit falls. A bound that is off by one, or a result code cut to 32 bits, could pass unnoticed. Please have the tests settle the edges of result codes, window thread ids, file size, nesting depth, version parts, string ids and the unsigned 32-bit numbers. Values on a limit should be shown to be read correctly, and for result codes and thread ids the nearest value outside should be shown to be refused. Profile reading itself must not change.

The job of these tests is to say which profiles are refused and which are read. A limit has two sides, and it is fixed only when a test holds the last accepted value and the first refused one. Where a case sits far from the limit, or on one side of it, the comparison in the reader can move and the tests still pass.

Result codes show this best. The present case for `versionQuery.status` uses -4294967295, which is far below the signed 32-bit minimum of -2147483648. The reader's documented rule is that a result code is a number in the signed or unsigned 32-bit range, or hex text. So the true edges are -2147483648 at the bottom and 4294967295 at the top, and -4294967295 says little about either of them.

Take a status of 4294967296. A reader that accepted it and kept the low 32 bits would store 0, which is success, so a machine described as failing would quietly succeed. A status of -2147483649 cut the same way becomes 2147483647. Neither number stands beside the -4294967295 case today, so that case alone would not catch a reader that let them through. I add both to the table with their whole error lines.

The wording of those two lines is the same as for the -4294967295 case, with the quoted number replaced. I expect the complete text and not a fragment, because the table compares the expected line from its start. A change in the place, the expectation or the number found would then show up.

The accepted side needs its own test, because a table of refusals cannot express it. I feed several spellings of the status and compare the 32-bit pattern that arrives in `rtlGetVersionStatus`. The field is signed, so 4294967295 is stored as -1; casting to `std::uint32_t` gives 0xFFFFFFFF again and keeps the comparison readable. The values 3221225473 and -1073741823 are the same code, 0xC0000001, written unsigned and signed, and both have to give one pattern.

Window thread ids have the same weakness. The present refusal uses thread 42, while the machine description sets the lowest id of another program's thread at 4194305. With the bound wrongly placed at 1000, thread 42 would still be refused. I add 4194304 to the list of mistakes and a separate test that reads 4194305. Today the first of these inputs has no case beside thread 42; with the new lines it must give the error at `/windows/others/0/thread`, and its neighbour must come back as the window's thread id.

In that accepted case I write the number 4194305 and do not use the constant. The refused neighbour stands in a raw JSON string, where a constant cannot be used directly, so two literals that differ by one are easy to compare. If somebody moves the bound on purpose, both tests should ask them to confirm it. The window is also named as the foreground one, so the profile is consistent in itself.

For the file size, the limit is `kMaxJsonFileBytes`, and the refusal text says that a file of at most that many bytes is expected. A file of exactly that size must therefore be read. I take a small valid profile and pad it with spaces up to the limit, since trailing white space is allowed in JSON. Checking `os.build` for 19045 proves that the content was parsed and not just that no error appeared.

That test writes a file of 16 MiB. I think this is acceptable, because a smaller file could not reach the limit and making the limit adjustable would change the program for the sake of a test. An assertion on `std::filesystem::file_size` comes first, so a mistake in the padding is not mistaken for a success of the reader.

The nesting limit is 100 levels, and the outer object is the first of them. So 99 brackets inside it make exactly 100 levels and 100 brackets make 101. I compute both from `kMaxJsonNesting` and look for the depth refusal in the error line. A profile's framework section may have rules of its own about its shape, and that still has to be checked, so for the accepted side I assert the absence of the depth refusal and not the absence of any error.

There is a further way to count wrongly: adding one at each opening bracket and not subtracting at the closing one. More than a hundred empty arrays side by side are only three levels deep, counting the outer object and the array that holds them. I include such a text in the nesting test, because it separates the depth from the number of brackets.

The remaining number limits fit into one profile. It sets `os.build` and the package query result to 4294967295, gives a version of 65535.0.65535.65535 and uses the string ids 0 and 65535. The zero in the second part of the version is deliberate: if two parts were exchanged, a version made of four equal numbers would hide it. The whole `PackageVersion` is compared at once, using the equality that the type already has.

I considered adding the accepted values to the table of malformed profiles with an expected text of "(no error)". I decided against it, because that only shows that nothing was thrown. A value that wrapped or was cut would also give no error. Parsing into a `Machine` and reading the field back is the check that catches it, and `Parse` already makes that short.

No production code has to move, since the limits follow from the documented rules and the constants. In the tests, the opening comment should also mention what lies just inside a limit, and the comment above the list of mistakes should speak of two refused thread ids. I include the standard headers for `std::size_t`, `std::uint32_t` and the filesystem calls directly, so the new tests do not depend on other headers for them. The present cases all stay, because each still stands for a mistake that a person could make.

@@ -1,6 +1,7 @@
 // The machine profile: every mistake stops with one line that names its place, files that cannot be read
-// or are too large are refused, a profile overlays the default machine, and the sections of what the
-// program probes (WebView2, the media feature pack, the older product and the like) are read.
+// or are too large are refused, what lies just inside a limit is read, a profile overlays the default
+// machine, and the sections of what the program probes (WebView2, the media feature pack, the older
+// product and the like) are read.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <string>
 
@@ -79,6 +83,13 @@
      "machine profile p.json: at /com/initialize: expected a result code (\"0x8007007E\" or a 32-bit number), found "
      "number "
      "18446744073709551615"},
+    // The nearest numbers outside the range of a result code, one past each end.
+    {R"({"versionQuery": {"status": 4294967296}})",
+     "machine profile p.json: at /versionQuery/status: expected a result code (a 32-bit number or hex text such as "
+     "\"0x80070002\"), found number 4294967296"},
+    {R"({"versionQuery": {"status": -2147483649}})",
+     "machine profile p.json: at /versionQuery/status: expected a result code (a 32-bit number or hex text such as "
+     "\"0x80070002\"), found number -2147483649"},
     {R"({"versionQuery": {"status": -4294967295}})",
      "machine profile p.json: at /versionQuery/status: expected a result code (a 32-bit number or hex text such as "
      "\"0x80070002\"), found number -4294967295"},
@@ -163,6 +174,17 @@
                                                   std::to_string(kMaxJsonFileBytes) + " bytes");
 }
 
+// A valid profile padded with spaces to the last size that is allowed; the build number shows that
+// the content was parsed.
+TEST(MachineProfile, AFileOfExactlyTheLargestSizeIsRead) {
+  testing_support::TempDir dir;
+  std::string text = R"({"os": {"build": 19045}})";
+  text.resize(kMaxJsonFileBytes, ' ');
+  const auto file = dir.Write("largest.json", text);
+  ASSERT_EQ(std::filesystem::file_size(file), kMaxJsonFileBytes);
+  EXPECT_EQ(LoadMachineProfile(file).os.build, 19045u);
+}
+
 // The profile writes only os.build, package and resourcesFile, so everything else must come from
 // the default machine; "package": null clears the current package, and the relative resources path
 // is resolved against the profile's own folder.
@@ -187,6 +209,39 @@
 std::string ErrorOf(const std::string& text) { return profile_refusal::ParseError(text, "test.json"); }
 
 }  // namespace
+
+// The values lie on the limits: the unsigned 32-bit maximum, 65535 for a part of a version, and both
+// ends of the string ids. The version's one zero shows that its parts keep their places.
+TEST(MachineProfile, TheLastValuesInsideTheNumberLimitsAreRead) {
+  const Machine m = Parse(R"({
+    "os": { "build": 4294967295 },
+    "package": { "name": "A", "publisherId": "0123456789abc", "version": "65535.0.65535.65535" },
+    "packageFullNameQueryResult": 4294967295,
+    "stringTable": { "0": "first", "65535": "last" }
+  })");
+  EXPECT_EQ(m.os.build, 4294967295u);
+  ASSERT_TRUE(m.currentPackage.has_value());
+  EXPECT_EQ(m.currentPackage->version, (PackageVersion{65535, 0, 65535, 65535}));
+  EXPECT_EQ(m.packageFullNameQueryResult, 4294967295u);
+  EXPECT_EQ(m.stringTable.at(0), L"first");
+  EXPECT_EQ(m.stringTable.at(65535), L"last");
+}
+
+// The outer object is the first level, so one bracket fewer than the limit reaches it exactly. Only
+// the refusal for depth is looked for, because the section may be refused for its shape.
+TEST(MachineProfile, NestingIsRefusedOnlyPastItsLimitAndCountsOpenLevels) {
+  const auto nested = [](std::size_t brackets) {
+    return "{\"framework\": " + std::string(brackets, '[') + std::string(brackets, ']') + "}";
+  };
+  const std::string refusal = "nested at most " + std::to_string(kMaxJsonNesting) + " deep";
+  EXPECT_EQ(ErrorOf(nested(kMaxJsonNesting - 1)).find(refusal), std::string::npos);
+  EXPECT_NE(ErrorOf(nested(kMaxJsonNesting)).find(refusal), std::string::npos);
+
+  // More arrays than the limit, but side by side: three levels in all.
+  std::string wide = "[]";
+  for (std::size_t i = 0; i < kMaxJsonNesting; ++i) wide += ", []";
+  EXPECT_EQ(ErrorOf("{\"framework\": [" + wide + "]}").find(refusal), std::string::npos);
+}
 
 // The default machine answers the probes as if everything were present: a WebView2 version with no
 // failure, mfplat.dll in the system directory as the sign of the media feature pack, no installer
@@ -239,9 +294,31 @@
   EXPECT_EQ(m.foregroundWindow, 10u);
 }
 
+// A result code may be written signed, unsigned or as hex text; the 32-bit pattern is what counts,
+// and it is kept whole at both ends of the range.
+TEST(MachineProbesProfile, AResultCodeKeepsItsBitsInEverySpellingUpToTheEndsOfItsRange) {
+  const std::pair<std::string, std::uint32_t> cases[] = {
+      {"-2147483648", 0x80000000u}, {"2147483647", 0x7FFFFFFFu},  {"4294967295", 0xFFFFFFFFu},
+      {"3221225473", 0xC0000001u},  {"-1073741823", 0xC0000001u}, {"\"0xFFFFFFFF\"", 0xFFFFFFFFu},
+  };
+  for (const auto& [status, bits] : cases) {
+    SCOPED_TRACE(status);
+    const Machine m = Parse(R"({"versionQuery": {"status": )" + status + "}}");
+    EXPECT_EQ(static_cast<std::uint32_t>(m.rtlGetVersionStatus), bits);
+  }
+}
+
+// 4194305 is the lowest thread id of another program; the mistakes below hold the one before it.
+TEST(MachineProbesProfile, TheLowestThreadIdOfAnotherProgramIsRead) {
+  const Machine m = Parse(R"({"windows": {"others": [{"handle": 5, "thread": 4194305}], "foreground": 5}})");
+  ASSERT_EQ(m.otherWindows.size(), 1u);
+  EXPECT_EQ(m.otherWindows[0].threadId, 4194305u);
+  EXPECT_EQ(m.foregroundWindow, 5u);
+}
+
 // Each expected fragment may appear anywhere in the line, but the line must start with the fixed
 // prefix naming test.json: an abbreviated registry root, an unsupported value type, a WebView2
-// with both version and failure, a zero failure, an unbraced GUID, a refused thread id, a
+// with both version and failure, a zero failure, an unbraced GUID, two refused thread ids, a
 // foreground handle matching no window, and a decimal status written as text.
 TEST(MachineProbesProfile, MistakesStopWithOneLineNamingThePlace) {
   const std::pair<const char*, const char*> cases[] = {
@@ -254,6 +331,8 @@
        "at /installerProducts/0/productCode: expected a braced GUID"},
       {R"({"windows": {"others": [{"handle": 5, "thread": 42}]}})",
        "at /windows/others/0/thread: expected a thread id"},
+      {R"({"windows": {"others": [{"handle": 5, "thread": 4194304}]}})",
+       "at /windows/others/0/thread: expected a thread id"},
       {R"({"windows": {"others": [], "foreground": 7}})", "at /windows/foreground: expected the handle of a window"},
       {R"({"versionQuery": {"status": "12"}})", "at /versionQuery/status: expected a result code"},
   };
